When a trash can is selected, its toolbar script learns from the can only whether cleaning is blocked for want of a worker. It cannot tell a clean can from an almost full or a full one, so a player gets no help in deciding whether to send a janitor. Let the script read the can's state through `trashcan-full`, `trashcan-stage`, `trashcan-full-stage` and `trashcan-percent`, plus `trashcan-others-open` for how many other cans still take dirt. Only a full can may read 100 percent. Filling, the grid's tally and `cannot-clean-trash` must stay as they are.

`SetInfoVariables` calls the `GridItem` version and then sets one variable of its own, `cannot-clean-trash`, from `ListWorkerReasons()`. That value describes the office and its workers, not the can. A can that was just emptied and a can that is overflowing therefore give the script the same can-specific information, although the object holds `mDirt`, `mDirtinessRate`, `mFull` and the sprite's frame.

The simplest answer would be to pass `mDirt` and `mSprite->mFrame` straight to the script. I decide against that because neither number means much alone. `mDirt` is only the dirt of the current stage, since `Fill` subtracts `mDirtinessRate` whenever the frame moves on. A script would also need the rate and the full frame, and it would have to repeat the arithmetic and its special cases.

The frame has a trap of its own. When a can becomes full, `Fill` calls `CycleFrames` with the current frame as the first one and -1 as the last one, and -1 stands for the last cell of the image. While that animation runs, `mFrame` can lie beyond the full frame. So `mFull` has to be tested first, and a full can reports the full stage and 100 percent without looking at the sprite.

The dirt has a trap too. One call to `Fill` advances at most one frame and the surplus carries over, so `mDirt` can be far above the rate while the can is not full. The tutorial calls `Fill(100000.0f)`, which makes this a real state and not a theoretical one. I limit the current stage's share to the range from 0 to 1, so a large surplus counts as one complete stage at most.

For a can that is not full, the percentage is the stage plus that share, times 100, divided by the full stage, and truncated to an int. A surplus on the last stage before full would give exactly 100, although the can still takes dirt. I therefore cap the value at 99 until `mFull` is set. A script can then trust 100 and `trashcan-full` to agree.

Take a rate of 10 and suppose that `full_trash_frame` is 3. A can at frame 1 with a dirt of 3 sets only `cannot-clean-trash` today. With the new variables it also gives `trashcan-full` 0, `trashcan-stage` 1, `trashcan-full-stage` 3 and `trashcan-percent` 43, because 1.3 times 100 divided by 3 is about 43.3.

With the same constants, a new can that receives 100000 in one call moves to frame 1 and keeps a dirt of 99990. Dividing that dirt by the rate without a limit would give a percentage in the hundreds of thousands. With the limit the share is 1, so the percentage is 66. At frame 2 with the same kind of surplus the formula gives 100 and the cap makes it 99. Once the can is full it reads 100, with stage 3.

The constants can be loaded again by a developer code, and a missing one may read as zero. A rate of zero or less must not be a divisor, so the share is then 0. A full stage of zero or less gives stage 0 and 0 percent for a can that is not full. If the full frame is lowered below a can's current frame, the reported stage stops one short of it, because such a can is not marked full. A can without a sprite that is not full also reports stage 0 and 0 percent.

The count of other open cans belongs here because it tells the player how urgent this can is: if it is 0, no other can is left to take dirt. The grid already keeps `mNonFullTrashCans`, so walking over the list of cans would only compute the same fact a second time. A can that is not full is part of that tally, so I subtract its own place, while a full can subtracts nothing. Without a grid the count is 0.

`RemovedFromGrid` needs exactly that rule as well: it passes 0 for a full can and -1 otherwise. I give the rule one small function and use its negated result there, so the two uses cannot drift apart. The call must still happen when the change is 0, because the comment above it explains that the trash appeal has to be weighed again. The values passed to the grid stay 0 and -1.

`Fill` reads `full_trash_frame` directly, and the new measurement needs the same constant. I read it through one function in both places, so the stage that the script sees as full is the one at which `Fill` sets `mFull`. The comparison in `Fill` remains an inequality against the unmodified constant. Only the measurement replaces a negative value with 0, which keeps filling exactly as it is.

The helpers can live in an unnamed namespace in this source file, because everything they read is a public member of the can, its sprite or the grid, or a named constant. No declaration elsewhere has to change. The variables are a snapshot taken when `SetInfoVariables` runs. Whether an open toolbar is refreshed often enough to follow a can while it fills still has to be checked on the panel's side. The count also assumes that a selected can stands on the grid, which is probably always so, and it never goes below 0.

A test should set the two constants, call `SetInfoVariables` on an `Animator` and read the variables back. It should cover a new can, a partly filled stage, a large surplus just before the full stage, a full can whose animation has moved the frame on, and a can after `Clean`. With two cans on the grid it should show `trashcan-others-open` as 1 for each of them, then 0 for the remaining open can once the other is full, while the full one still reads 1. It should also confirm that `cannot-clean-trash` keeps its value.

@@ -3,10 +3,14 @@
  * that are not full. Joining the grid adds one to that tally, filling up takes it away, cleaning a
  * full can gives it back, and leaving takes it away only if the can is not full. Fill turns dirt
  * into frames one at a time, and Clean resets dirt and frame together. The grid and the goal
- * tracker may both be absent, so each use is guarded.
+ * tracker may both be absent, so each use is guarded. The toolbar script is told the can's state as
+ * variables: its stage, the stage that counts as full, the percentage filled, the full flag and the
+ * number of other cans that still take dirt.
  */
 #include "game/world/TrashCan.h"
 
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/StringUtils.h"
@@ -19,6 +23,65 @@
 #include "game/world/WorldImages.h"
 #include "resources/Constants.h"
 
+namespace {
+
+// How far a can is filled, in the terms its toolbar script is told.
+struct FillState {
+    int mStage = 0;      // mFullStage for a full can, below it for any other
+    int mFullStage = 0;  // the stage at which a can counts as full
+    int mPercent = 0;    // of the way to the full stage; 100 for a full can only
+};
+
+// The sprite frame at which a can counts as full.
+int FullTrashStage()
+{
+    return gIntConstantMap().Get(L"full_trash_frame");
+}
+
+// What a can on the grid adds to the grid's tally of cans that are not full.
+int TallyShare(const TrashCan& can)
+{
+    return can.mFull ? 0 : 1;
+}
+
+// The filled part of the current stage, 0 to 1. The dirt may exceed the rate, as Fill carries a
+// surplus over; it counts as one complete stage at most.
+float StageFraction(const TrashCan& can)
+{
+    if (can.mDirtinessRate <= 0)
+        return 0;
+    return std::clamp(can.mDirt / can.mDirtinessRate, 0.0f, 1.0f);
+}
+
+FillState MeasureFill(const TrashCan& can)
+{
+    FillState state;
+    state.mFullStage = std::max(FullTrashStage(), 0);
+    if (can.mFull) {
+        // The full animation cycles the sprite's frame, so the frame is not the stage here.
+        state.mStage = state.mFullStage;
+        state.mPercent = 100;
+        return state;
+    }
+    if (!can.mSprite || state.mFullStage == 0)
+        return state;
+    state.mStage = std::clamp(can.mSprite->mFrame, 0, state.mFullStage - 1);
+    const float stages = float(state.mStage) + StageFraction(can);
+    // A surplus on the last stage would round the way up to 100 while the can still takes dirt.
+    state.mPercent = std::min(int(stages * 100.0f / float(state.mFullStage)), 99);
+    return state;
+}
+
+// The cans on the grid, this one left out, that still take dirt; 0 without a grid.
+int CountOtherOpenCans(const TrashCan& can)
+{
+    if (!gGrid)
+        return 0;
+    return std::max(gGrid->mNonFullTrashCans - TallyShare(can), 0);
+}
+
+}  // namespace
+
 TrashCan::TrashCan(int cellX, int cellY) : GridItem(L"trashcan", L"trashcan_toolbar", true)
 {
     mDirtinessRate = gRealConstantMap().Get(L"trash_dirtiness_rate");
@@ -57,7 +120,7 @@
     if (gGrid) {
         // A full can leaving changes no count, but the trash appeal must be weighed again:
         // without it the last, full can would leave the full-trash appeal behind.
-        gGrid->ChangeNonFullTrashCans(mFull ? 0 : -1);
+        gGrid->ChangeNonFullTrashCans(-TallyShare(*this));
         gGrid->AddSmallPlot(mCellX, mCellY, this);
     }
     if (mGoalTracker)
@@ -81,9 +144,11 @@
     // of 8 plus 5 gives 13, so the frame moves on once and 3 stays for the next call.
     mDirt -= mDirtinessRate;
     mSprite->SetFrame(mSprite->mFrame + 1);
-    if (mSprite->mFrame != gIntConstantMap().Get(L"full_trash_frame"))
+    if (mSprite->mFrame != FullTrashStage())
         return;
     Log(FormatString(L"%X TrashCan::Fill", unsigned(mId)));
+    // The cycle runs from the full stage to the image's last cell; MeasureFill therefore goes by
+    // mFull, not by the frame, once the can is full.
     mSprite->CycleFrames(gRealConstantMap().Get(L"full_trash_animation_rate"), 0, 1, mSprite->mFrame, -1, 0);
     // From here on Fill returns at its first test, so the tally drops once per filling.
     mFull = true;
@@ -118,6 +183,15 @@
     // The script variable is 1 as soon as there is at least one worker reason, and 0 when the list
     // is empty.
     script->SetVariableInt(L"cannot-clean-trash", ListWorkerReasons().empty() ? 0 : 1);
+    // The can's own state, as it is at this call. With a rate of 10 and a full stage of 3, a can
+    // at stage 1 with a dirt of 3 is filled to 43 percent.
+    const FillState state = MeasureFill(*this);
+    script->SetVariableInt(L"trashcan-full", mFull ? 1 : 0);
+    script->SetVariableInt(L"trashcan-stage", state.mStage);
+    script->SetVariableInt(L"trashcan-full-stage", state.mFullStage);
+    script->SetVariableInt(L"trashcan-percent", state.mPercent);
+    // 0 tells the script that no other can is left to take dirt.
+    script->SetVariableInt(L"trashcan-others-open", CountOtherOpenCans(*this));
 }
 
 PurchaseCheck TrashCan::CheckPurchase()
